The file-reading tests cover only part of what `filereading.h` offers. They check neither `ReadOwnFile`, `FileIs` and `HashOfFile`, nor whole reads into `FileBytes`, nor the identity a whole read can report. `ReadInPieces` is never started at a later offset, and no check shows that `ChangedOnDisk` brings the known identity up to date after a harmless change. The notepad relies on these promises for its notes, so a regression could pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The header comment of this test file names the operations under test: reading, `ChangedOnDisk`, `ReadInPieces` and a hash pinned through `IdentityHash`. The header `filereading.h` also declares `ReadOwnFile`, `FileIs`, `HashOfFile` and `FileBytes`, each with a short contract in its comment. None of these has a check here. I want to turn those contracts into cases, without asserting anything the comments leave open.

In the refusal loop, each case reads into a `QByteArray` and compares the reason with `c.reason`. There is a second overload that reads into `FileBytes`, and nothing here says that it refuses the same files. Both probably share one implementation, but a test should not rely on that. The cheapest check is to repeat the read inside the same loop with a `FileBytes` and a fresh `QString`. Using a second string matters, because reusing `reason` would let a stale message from the first call satisfy the comparison.

Refusals alone say little about a successful read, so I also want a test that reads a file of slightly more than 1 MiB. It passes a `FileIdentity` along with the `QByteArray`, then compares the bytes and checks `SameState` against `StateOf(path)`. I compare the state only, not the `hash` field. The contract says that the identity is what the file was as the reading began, and I cannot take it as certain that the hash is already filled in at that point.

The same file then goes into a `FileBytes`, where `Release` is the interesting operation. It hands back the pages wholly before an offset, and their bytes are gone, so the test must never look at anything before that offset. What it can demand is that everything from the offset on is still intact. I release up to 0, 1, 262149 and finally the last byte, and after each call I compare only the remaining tail. The offset 262149 is `1 << 18 | 5`, which is five bytes past a multiple of the usual page sizes. An implementation that rounded up instead of down would therefore damage bytes that are still needed.

To compare the tail I take `View().last(left)` rather than slicing at `upTo`. The two are the same if the view keeps its full length after a release. Counting from the end is the more careful choice, because it demands only that the remaining bytes are readable and says nothing about how the view treats the part already handed back.

For `ReadOwnFile`, the contract names three outcomes. A table fits the style of this file: a name, a permission mode and the expected `OwnRead`. Files with mode 0600 and 0644 are read, because no other user may write them. Files with mode 0620 and 0602 give `NotOwn`, and so do a link and a folder. A missing name gives `Unreadable`, since there is no file that could belong to anyone. A mode of 0 in the table means that the loop writes no file for that row.

The link in that table points to the file called `private`, which is the first row and would be accepted under its own name. That order is deliberate: by the time the loop reaches `link`, its target exists with mode 0600 and holds nine bytes of text. The refusal can then come only from the link itself. Each row also checks that the bytes stay empty unless the outcome is `Read`, because the contract says that the bytes of a refused file are not read.

I leave out a file whose mode forbids its owner to read it. A test run as root would still be able to read such a file, so the result would depend on who runs the suite. The missing name covers `Unreadable` without that dependency. I also do not compare the reason text there, because the header gives no wording for this function.

In the loop over outside changes, `ChangedOnDisk` is asked twice, and both answers must equal `c.seen`. That does not show whether `known` was updated. If a touched file were read and hashed again on every call, both answers would still be false and the loop would pass. The header promises that `known` is brought up to date when only the time or the inode changed, so after the two calls I compare `known` with `StateOf(path)` by `SameState`. The condition is limited to rows that are not reported and whose path still exists. For a file that is gone, the contract does not say what `known` should become.

`FileIs` looks like the negation of `ChangedOnDisk`, but a removed file separates them. The existing table expects no report of a change when the file is gone, whereas `FileIs` asks whether the file is in the state described, so its answer must be false. A short sequence makes this clear. With "kept text" on disk and its identity known, the answer is true, and with a default `FileIdentity` it is false. After longer text goes in, or after the file is removed, the known identity gives false. With no file there, the default identity gives true. I leave out the touched case, because the comment can be read either way for it.

The `ReadInPieces` test ends with a callback that returns false, and that call uses the default start. The function also takes a `from` offset, with which the reading begins later in the file. The risk there is a mistake in the offsets: a piece could be reported relative to `from` instead of to the start of the file. For `from` equal to 1048576, the first callback must receive `at` equal to 1048576, not 0. In the new check, `at` must equal `from + rest.size()` on each call, and the collected bytes must equal `bytes.mid(from)`.

I choose three starts for that check: 1, `1 << 20` and the last byte of the file. The first is not aligned to anything, the second falls on a 1 MiB boundary, and the third leaves a single byte to hand over. I do not start at exactly the end of the file, because the contract does not say what a reading with nothing left should return.

The hash table currently feeds only `IdentityHash`. `HashOfFile` must give the same value for the first `size` bytes of an open file, and it reads in blocks, so the large row is the one that exercises it properly. I write each row's bytes followed by "more" and pass the length of the row. For "kept text", the file then holds 13 bytes while `size` is 9, and the expected value stays 12651624933081115752. A version that hashed the whole file would fail. The contract also says that it returns false when the bytes cannot be read, and a file opened only for appending gives such a descriptor without any special setup.

I get the descriptors from `QFile::handle()`, so no new system include is needed and each file closes itself even when an assertion returns early. A fresh `QFile` per row also avoids depending on whether `HashOfFile` moves the file position. The description at the top of the file has to mention the wider coverage as well, since it serves as the summary of what is tested. Nothing in the existing tables or expectations needs to change.

@@ -2,7 +2,9 @@
  * Tests how notes are read and how outside changes are noticed. ReadWholeFile refuses anything but
  * a regular file and gives the reason. ChangedOnDisk compares a FileIdentity made by IdentityOf
  * against the file as it is now. ReadInPieces hands over pieces with their offsets only while the
- * file still matches that identity. IdentityHash is pinned to fixed XXH64 values.
+ * file still matches that identity, from a later offset too. IdentityHash and HashOfFile are pinned
+ * to fixed XXH64 values. ReadOwnFile takes only this user's own file, FileIs tells whether a file is
+ * in the state known, and FileBytes keeps every byte that Release was not told to hand back.
  */
 #include "filereading.h"
 
@@ -36,6 +38,71 @@
         QString reason;
         EXPECT_FALSE(ReadWholeFile(dir.filePath(c.name), bytes, reason)) << c.name;
         EXPECT_EQ(reason.toStdString(), c.reason) << c.name;
+        // Reading into a FileBytes refuses the same files for the same reasons.
+        FileBytes mapped;
+        QString again;
+        EXPECT_FALSE(ReadWholeFile(dir.filePath(c.name), mapped, again)) << c.name;
+        EXPECT_EQ(again.toStdString(), c.reason) << c.name;
+    }
+}
+
+TEST(FileReading, AWholeReadingGivesTheBytesAndWhatTheFileWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("npad.txt");
+    QByteArray large;
+    for (int i = 0; large.size() < (1 << 20) + 3; ++i)
+        large += QByteArray::number(i) + "\r\n";
+    Put(path, large);
+    QByteArray bytes;
+    QString reason;
+    FileIdentity was;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, reason, &was)) << reason.toStdString();
+    EXPECT_TRUE(bytes == large) << bytes.size();
+    EXPECT_TRUE(was.SameState(StateOf(path)));
+
+    FileBytes mapped;
+    ASSERT_TRUE(ReadWholeFile(path, mapped, reason)) << reason.toStdString();
+    EXPECT_TRUE(mapped.View() == QByteArrayView(large)) << mapped.size();
+    // Only what lies before the offset may go. The rest must stay, also when the offset falls
+    // inside a page.
+    for (const qsizetype upTo :
+         {qsizetype(0), qsizetype(1), qsizetype(1 << 18 | 5), qsizetype(large.size() - 1)}) {
+        mapped.Release(upTo);
+        const qsizetype left = large.size() - upTo;
+        EXPECT_TRUE(mapped.View().last(left) == QByteArrayView(large).last(left)) << upTo;
+    }
+}
+
+TEST(FileReading, OnlyThisUsersOwnFileIsReadAsOwn)
+{
+    QTemporaryDir dir;
+    const QByteArray kept = "kept text";
+    const struct {
+        const char *name;
+        mode_t mode; // 0 where the loop writes no file
+        OwnRead read;
+    } cases[] = {
+        {"private", 0600, OwnRead::Read},
+        {"readable by others", 0644, OwnRead::Read},
+        {"writable by the group", 0620, OwnRead::NotOwn},
+        {"writable by anyone", 0602, OwnRead::NotOwn},
+        {"link", 0, OwnRead::NotOwn}, // to the first, which is read under its own name
+        {"folder", 0, OwnRead::NotOwn},
+        {"missing", 0, OwnRead::Unreadable},
+    };
+    ASSERT_TRUE(QFile::link(dir.filePath("private"), dir.filePath("link")));
+    QDir().mkdir(dir.filePath("folder"));
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.name);
+        if (c.mode != 0) {
+            Put(path, kept);
+            SetMode(path, c.mode);
+        }
+        QByteArray bytes;
+        QString reason;
+        EXPECT_TRUE(ReadOwnFile(path, bytes, reason) == c.read) << c.name;
+        EXPECT_TRUE(bytes == (c.read == OwnRead::Read ? kept : QByteArray())) << c.name;
     }
 }
 
@@ -101,6 +168,9 @@
         EXPECT_EQ(ChangedOnDisk(path, known), c.seen) << c.what;
         // Asking a second time must give the same answer as the first.
         EXPECT_FALSE(ChangedOnDisk(path, known) != c.seen) << c.what << ", asked again";
+        // A file that only looks different is known by its new state from then on.
+        if (!c.seen && QFileInfo::exists(path))
+            EXPECT_TRUE(known.SameState(StateOf(path))) << c.what;
     }
 
     FileIdentity none; // no file when the notepad last looked
@@ -109,6 +179,23 @@
     EXPECT_FALSE(ChangedOnDisk(path, none));
     Put(path, "new");
     EXPECT_TRUE(ChangedOnDisk(path, none));
+}
+
+TEST(FileReading, AFileGoneIsNotInTheStateKnown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("npad.txt");
+    const FileIdentity none;
+    Put(path, "kept text");
+    const FileIdentity known = IdentityOf(path, "kept text");
+    EXPECT_TRUE(FileIs(path, known));
+    EXPECT_FALSE(FileIs(path, none));
+    Put(path, "kept text, and more");
+    EXPECT_FALSE(FileIs(path, known));
+    // ChangedOnDisk does not report a file that is gone, but FileIs must not take it for there.
+    QFile::remove(path);
+    EXPECT_FALSE(FileIs(path, known));
+    EXPECT_TRUE(FileIs(path, none));
 }
 
 TEST(FileReading, AFileIsHandedOverInPiecesOnlyWhileItIsTheOneKnown)
@@ -156,6 +243,19 @@
     EXPECT_FALSE(ReadInPieces(path, IdentityOf(path, bytes), [](QByteArrayView, std::int64_t) {
         return false;
     })) << "a piece that could not be put";
+    // A reading begun further on hands over the rest, its offsets still counted from the start of
+    // the file.
+    for (const std::int64_t from :
+         {std::int64_t(1), std::int64_t(1 << 20), std::int64_t(bytes.size() - 1)}) {
+        QByteArray rest;
+        const auto put = [&](QByteArrayView piece, std::int64_t at) {
+            EXPECT_EQ(at, from + rest.size()) << from;
+            rest += piece;
+            return true;
+        };
+        EXPECT_TRUE(ReadInPieces(path, IdentityOf(path, bytes), put, from)) << from;
+        EXPECT_TRUE(rest == bytes.mid(from)) << from << ": " << rest.size();
+    }
 }
 
 TEST(FileReading, AFilesHashIsTheSameInEveryRun)
@@ -173,6 +273,21 @@
         {"kept text", 12651624933081115752ull},
         {large, 16990330648211535843ull},
     };
-    for (const auto &c : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath("npad.txt");
+    for (const auto &c : cases) {
         EXPECT_EQ(IdentityHash(c.bytes), c.hash) << c.bytes.size();
-}
+        // Read from a file that goes on behind them, the same bytes have the same hash.
+        Put(path, c.bytes + "more");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        std::size_t hash = 0;
+        EXPECT_TRUE(HashOfFile(f.handle(), c.bytes.size(), hash)) << c.bytes.size();
+        EXPECT_EQ(hash, c.hash) << c.bytes.size();
+    }
+    // A file open for writing only can't be read.
+    QFile unread(path);
+    ASSERT_TRUE(unread.open(QIODevice::WriteOnly | QIODevice::Append));
+    std::size_t hash = 0;
+    EXPECT_FALSE(HashOfFile(unread.handle(), 4, hash));
+}
